A program on a simulated rig sees a monotonic clock that goes on only while it waits in poll or ppoll. If its main thread calls nanosleep, clock_nanosleep, usleep or sleep instead, the computer's time passes and the rig's clock stands still, so a loop that sleeps until a deadline never ends.

Such sleeps should pass by the rig's clock, including very long ones and ones until a monotonic time. Even a zero sleep should take a moment. When a signal handler interrupts a sleep, callers should get the usual error and remaining time. Sleeps until a time of day, sleeps of other threads and invalid arguments should stay with the system.

The rule stated at the top of the source is that the monotonic clock is the rig's and goes on only while the program waits. In practice a wait means ppoll, or poll, which goes through ppoll. No sleeping function is taken over, so a sleep goes straight to the C library and takes the computer's time, while clock_gettime keeps answering CLOCK_MONOTONIC from s_rigClock->now().

That is worse than a slow test. Suppose the rig's clock stands at 5 s, the program sets a deadline 100 ms later, and it calls nanosleep with 10 ms in a loop until the deadline has passed. Today each round costs 10 ms of the computer's time and the next clock_gettime gives the same value as before, so the loop has no end. With the sleep counted as a wait, each round moves the rig's clock on by 10 ms and the loop ends after ten rounds.

The natural mechanism is already there. A sleep is a wait on no descriptors with a time-out, and RigClock::wait takes exactly those arguments. I therefore add a method that calls wait with a null array and a count of 0. The protocol needs nothing new: a ClockRequest carries only a number and an end in nanoseconds, and does not care what the program is waiting for.

An alternative would be to let the real sleep run and move the clock on afterwards by the time slept. That would bring back the dependence on the computer's speed that this library exists to remove, and the server would learn of the wait only when it was over. Messages that the rig should deliver during the sleep would then come at the wrong moment. Asking first and waiting for the answer is the only order that fits.

All four functions have to be taken over by name. The C library's own sleep and usleep probably reach nanosleep through internal symbols that a preloaded library does not replace, so overriding nanosleep alone would leave them on the computer's clock. I put the decision in clock_nanosleep and let nanosleep call it, with usleep and sleep going through nanosleep. The conventions differ and must be kept: clock_nanosleep returns the error number, nanosleep returns -1 and sets errno, and sleep returns the unslept whole seconds.

Signals need the most care. PROGRAM_INTERRUPT makes the program get SIGINT by the rig's clock, and the wait loop probably sends it with kill between two polls. If SIGINT is unblocked at that point, its handler runs inside kill, the next poll sees nothing unusual, and the sleep continues to its full length. A real nanosleep would have returned early with EINTR, and a program that checks a flag after its sleep relies on that.

So I block signals around the wait and hand the thread's own mask to ppoll, which is what the mask argument is for. A signal that becomes due stays pending until ppoll installs the program's mask. Then its handler runs and ppoll fails with EINTR. If the program itself blocks the signal, it stays pending and the sleep continues, and an ignored signal does not end the sleep either. Afterwards I restore the mask, having saved errno first, because a handler that runs on restoring could overwrite it.

One limit remains with threads. While the main thread has SIGINT blocked, the kernel may deliver a signal sent to the process to another thread that leaves it unblocked, and then the sleep is not interrupted. A program that calls ppoll with a mask is already in the same position. Sending the signal to the main thread alone would upset programs that collect it in another thread, so I leave the sending as it is.

The remaining time follows from the rig's clock. Take a sleep of 2 s that begins when m_now is 5000000000, with the interrupt due half a second later. The end is 7000000000, the wait stops at 5500000000, and 1500000000 ns are left, so nanosleep reports 1 s and 500000000 ns with -1 and EINTR. The same case through sleep(2) returns 1, because the fraction is dropped. Under the present lines the remainder would come from the system, and the rig's interrupt could not even fall due during the sleep, since the rig's clock stands still.

Very long sleeps must not wrap around. A program that wants to sleep for ever may pass the largest tv_sec, and multiplying that by kSecond overflows 64 bits and could give a short sleep. I treat anything from kNever / 2 upwards, which is about 292 years, as a wait without a time-out. That bound still lies far above the largest argument of sleep, about 136 years, so those sleeps keep their exact length. At the other end, a zero sleep goes through wait with a zero time-out, and wait probably applies the kLook minimum of 1000 ns there, as it does for a poll that only looks.

For clock_nanosleep the clock and the flag matter. A relative sleep means the same length on CLOCK_MONOTONIC and CLOCK_REALTIME, so both count on the rig. An absolute CLOCK_MONOTONIC time was read from our clock_gettime, so I subtract s_rigClock's now(), which includes the same offset, and a time already past becomes a zero sleep. An absolute CLOCK_REALTIME time names the computer's date, which clock_gettime still takes from the system, so that sleep stays with the system, as do sleeps on any other clock. The opening comment has to mention the time-of-day exception.

Invalid arguments also go to the system's function. A negative tv_sec, or a tv_nsec outside one second, gets its EINVAL there, and I do not have to repeat the error. The same path serves threads other than the main one and a program without RIGSIM_CLOCK, so they sleep as they do now.

The check for the main thread currently sits inside ppoll, and the sleeps need the same one. I move it into a small helper that returns the rig's clock or null, so that the rule about whose waits count is written once. Splitting nanoseconds into a timespec is likewise needed for both clock_gettime and the remaining time, so it becomes a shared function with the same division and remainder as before. Neither step alters what clock_gettime or ppoll returns.

A test should run a small program under the simulated rig. It should pin down that a loop of short sleeps reaches its monotonic deadline, that a sleep of 30 s moves CLOCK_MONOTONIC by at least 30 s without taking that long, and that an absolute sleep ends no earlier than the time asked for. With PROGRAM_INTERRUPT and a handler installed, nanosleep should fail with EINTR and a sensible remainder, while with SIGINT ignored it should run to its end. A tv_nsec of 1000000000 should still give EINVAL.

@@ -1,6 +1,7 @@
 // Preloaded into a program on a simulated rig: its monotonic clock is the rig's, which goes on only
 // while the program waits. What is said within a time-out is heard, and a wait of 30 s is over at
-// once, however busy the computer is. Without RIGSIM_CLOCK the program keeps its own clock. Only
+// once, however busy the computer is. To sleep is to wait too, except until a time of day, which
+// is the computer's. Without RIGSIM_CLOCK the program keeps its own clock. Only
 // the waits of its main thread count: others are those of libraries, for what no rig does.
 //
 // With PROGRAM_INTERRUPT=MS the program gets Ctrl-C so long after its start, by that clock.
@@ -67,6 +68,31 @@
 uint64_t nanoseconds(const timespec& time)
 {
     return static_cast<uint64_t>(time.tv_sec) * kSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
+timespec toTimespec(uint64_t time)
+{
+    return {static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)};
+}
+
+bool isValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && static_cast<uint64_t>(time.tv_nsec) < kSecond;
+}
+
+/// A valid time in ns. One that the clock could not count to never comes.
+uint64_t nanosecondsOrNever(const timespec& time)
+{
+    const bool comes = static_cast<uint64_t>(time.tv_sec) < kNever / 2 / kSecond;
+    return comes ? nanoseconds(time) : kNever;
+}
+
+/// Sleeps by the computer's clock. @return 0 or the cause
+int sleepNow(clockid_t clock, int flags, const timespec* time, timespec* left)
+{
+    static const auto real =
+        next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return real(clock, flags, time, left);
 }
 
 /// The rig's clock as the program knows it.
@@ -107,6 +133,24 @@
         }
     }
 
+    /// Waits for nothing but signals. @return 0 or the cause, EINTR, with what is `left` of `span`
+    int sleepFor(uint64_t span, timespec* left)
+    {
+        const bool ends = span < kNever / 2;
+        const uint64_t end = ends ? m_now + span : kNever;
+        const timespec timeout = toTimespec(span);
+        // Signals come only within ppoll: a handler run elsewhere would not end the sleep.
+        sigset_t all;
+        sigset_t own;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &own);
+        const int ready = wait(nullptr, 0, ends ? &timeout : nullptr, &own);
+        const int error = ready < 0 ? errno : 0;
+        ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        if (error != 0 && left != nullptr) *left = toTimespec(end > m_now ? end - m_now : 0);
+        return error;
+    }
+
     /// A child is a program of its own, which the rig knows before its parent goes on.
     pid_t forkWith(pid_t (*fork)())
     {
@@ -195,22 +239,28 @@
     if (theClock.isThere()) s_rigClock = &theClock;
 }
 
+/// The rig's clock if the waits of this thread count, else null.
+RigClock* clockOfThisThread()
+{
+    const bool isMainThread = ::gettid() == ::getpid();
+    return isMainThread ? s_rigClock : nullptr;
+}
+
 }  // namespace
 
 PREFERRED int clock_gettime(clockid_t clock, timespec* time)
 {
     if (clock != CLOCK_MONOTONIC || s_rigClock == nullptr) return systemTime(clock, time);
-    const uint64_t now = s_rigClock->now();
-    *time = {static_cast<time_t>(now / kSecond), static_cast<long>(now % kSecond)};
+    *time = toTimespec(s_rigClock->now());
     return 0;
 }
 
 PREFERRED int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout,
                     const sigset_t* mask)
 {
-    const bool isMainThread = ::gettid() == ::getpid();
-    if (!isMainThread || s_rigClock == nullptr) return pollNow(descriptors, count, timeout, mask);
-    return s_rigClock->wait(descriptors, count, timeout, mask);
+    RigClock* const rigClock = clockOfThisThread();
+    if (rigClock == nullptr) return pollNow(descriptors, count, timeout, mask);
+    return rigClock->wait(descriptors, count, timeout, mask);
 }
 
 PREFERRED int poll(pollfd* descriptors, nfds_t count, int timeout_ms)
@@ -219,6 +269,43 @@
     return ppoll(descriptors, count, timeout_ms < 0 ? nullptr : &timeout, nullptr);
 }
 
+PREFERRED int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left)
+{
+    RigClock* const rigClock = clockOfThisThread();
+    const bool isUntil = (flags & TIMER_ABSTIME) != 0;
+    // The time of day is the computer's, but a span is as long by either clock.
+    const bool isOurs = clock == CLOCK_MONOTONIC || (clock == CLOCK_REALTIME && !isUntil);
+    // What is not valid is for the system to refuse.
+    if (rigClock == nullptr || !isOurs || !isValid(*time))
+        return sleepNow(clock, flags, time, left);
+    const uint64_t asked = nanosecondsOrNever(*time);
+    if (!isUntil) return rigClock->sleepFor(asked, left);
+    const uint64_t now = rigClock->now();
+    return rigClock->sleepFor(asked > now ? asked - now : 0, nullptr);
+}
+
+PREFERRED int nanosleep(const timespec* duration, timespec* left)
+{
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, duration, left);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+PREFERRED int usleep(useconds_t duration_us)
+{
+    const timespec duration = {static_cast<time_t>(duration_us / 1000000),
+                               static_cast<long>(duration_us % 1000000 * 1000)};
+    return nanosleep(&duration, nullptr);
+}
+
+PREFERRED unsigned sleep(unsigned duration_s)
+{
+    const timespec duration = {static_cast<time_t>(duration_s), 0};
+    timespec left{};
+    return nanosleep(&duration, &left) == 0 ? 0 : static_cast<unsigned>(left.tv_sec);
+}
+
 PREFERRED pid_t fork()
 {
     const auto real = next<pid_t()>("fork");
